Desktop audio can stay silent when one block needs unusually many captured frames. This happens when the capture rate is more than four times the device rate, such as a 192 kHz capture on a 44.1 kHz device with blocks of 256 samples. It also happens when a block is longer than the backlog limit allows, such as 8192 samples at 48 kHz.

Please support captures up to 192 kHz on devices slower than 48 kHz, and let long blocks play at the price of a longer delay. Set-ups that play normally today should keep their present delay and backlog limits.

Two fixed limits decide whether a block can play, and neither looks at how many captured frames the block needs. `prepareToPlay` sizes `scratch` as four times the maximum block plus 64 frames, with a floor of 256. `processBlock` cuts the backlog to `framesKept (rate)`, which is 80 ms of the capture rate. Each limit works for common set-ups, but each one can make `processBlock` return early on every block in a less common one.

The scratch limit assumes that the capture rate is at most about four times the device rate. With a 192 kHz capture and a 44.1 kHz device the ratio is about 4.354. A block of 256 samples then needs ceil(1114.56) + 4 = 1119 frames, while `scratch` holds 4 * 256 + 64 = 1088. The check on `scratch.getNumSamples()` fails and the function returns before it reads anything from the capture. The same happens on the next block, because neither number changes while the stream runs.

The backlog limit fails differently. At 48 kHz on both sides `keep` is 3840, and the backlog is cut as soon as more than 7680 frames are waiting. A block of 8192 samples needs 8196 frames. When 8192 frames have arrived, the cut leaves 3840, which is less than `need`, so the function returns. One block later 12032 frames are waiting, and they are cut to 3840 again. The backlog that would satisfy the block is thrown away each time.

A block of 4096 samples sits between these cases. It needs 4100 frames, so it can play while the backlog is between 4100 and 7680. Once a cut happens, however, 3840 frames remain and that block is lost. I want a cut to leave enough for the block that triggers it, because its only purpose is to bound the delay.

For `scratch`, I size the buffer for the highest capture rate I mean to support, 192 kHz, divided by the device rate. `framesNeeded` already defines what a block reads, so using it in `prepareToPlay` keeps the size consistent with the later check. I keep the old expression as a lower bound. At a 48 kHz device rate the new term is 4 * block + 4, which is smaller than 4 * block + 64, so the size there does not change. It does not change for faster devices either. Growing `scratch` inside `processBlock` would cover any rate, but it would allocate on the audio thread, so I rule that out.

I could also size the buffer from the current `captureRate` in `prepareToPlay`. That value is atomic and is probably updated when a capture stream opens, which can happen after the graph is prepared. A size taken from it could therefore be out of date by the first block. A fixed upper rate avoids that ordering problem and costs only a modest amount of memory.

For the backlog, I keep the larger of `framesKept (captureRate)` and `need`. I leave `framesKept` itself alone, because the tests expect exactly 3840 for 48000 and 3528 for 44100. When `need` is at most 80 ms of the capture, both the amount kept and the threshold are what they are today. With the 8192-sample block, `keep` becomes 8196 and the threshold becomes 16392. The first block finds 8192 frames and waits, and the next one finds 16384, which is enough to play and does not trigger a cut. The delay may now reach twice the block's need, which is unavoidable if such a block is to play at all. The header describes the backlog as 80 to 160 ms, and that wording now fits only blocks that need no more than 80 ms, so it deserves a follow-up.

Doubling `need` in the amount kept would give more slack against jitter, but it would also double the delay again. For an 8192-sample block at a ratio of four, the threshold would pass the capture's 131072-frame FIFO, so the cut could no longer happen. Keeping exactly one block's need is enough for the block that follows the cut, and the threshold leaves another block's worth of room above it.

The two early returns must stay. A host may send a block much longer than it prepared for, or a capture may run above 192 kHz, and then `scratch` can still be too small. A real shortage of captured frames must also still end the block without reading. What changes is that a cut alone can no longer cause that shortage, since at least `need` frames remain after it.

A test should pin down both cases. One should prepare at 44100 with 256 samples, set the capture rate to 192000, push more than 1119 frames and expect sound. The other should prepare at 48000 with 8192 samples, push 16384 frames and expect sound, then push beyond the 16392 threshold and check that the block still plays after the cut. A block of 256 samples at 48 kHz should still be cut to 3840 once more than 7680 frames are waiting, which guards the ordinary delay.

@@ -3,13 +3,42 @@
  * from the capture FIFO into scratch, then resamples each channel with its own Lagrange
  * interpolator at capture rate over device rate. It then skips only the frames the interpolators
  * consumed, so the rest stays queued for the next block. prepareToPlay must run first to size
- * scratch.
+ * scratch, which it does for captures of up to highestCaptureRate.
+ *
+ * A backlog of more than twice the frames to keep is cut. The frames to keep are 80 ms of the
+ * capture, or the frames one block needs where that is more.
  */
 #include "dsp/LoopbackSourceProcessor.h"
 
 #include "io/DesktopLoopbackCapture.h"
 
 #include <cmath>
+
+namespace
+{
+    // The fastest capture (Hz) that scratch has room for, whatever the device rate.
+    constexpr double highestCaptureRate = 192000.0;
+
+    // Frames of scratch for blocks of up to `maximumBlock` samples at `deviceRate`.
+    int scratchFrames (double deviceRate, int maximumBlock) noexcept
+    {
+        const int usual = 4 * maximumBlock + 64;
+
+        // Larger than the usual size only for devices slower than 48 kHz. For example, 256 samples
+        // at 44.1 kHz give 1119 frames here and 1088 above.
+        const int atHighestRate = LoopbackSourceProcessor::framesNeeded (maximumBlock,
+                                                                         highestCaptureRate / deviceRate);
+
+        return juce::jmax (256, usual, atHighestRate);
+    }
+
+    // Frames that a cut leaves waiting: never fewer than the current block needs, or a long block
+    // would lose its own input to the cut and stay silent.
+    int backlogToKeep (double captureRate, int need) noexcept
+    {
+        return juce::jmax (LoopbackSourceProcessor::framesKept (captureRate), need);
+    }
+}
 
 LoopbackSourceProcessor::LoopbackSourceProcessor (DesktopLoopbackCapture& captureToRead)
     : NeutralProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
@@ -27,13 +56,14 @@
 
 int LoopbackSourceProcessor::framesKept (double captureRate) noexcept
 {
+    // The least that a cut keeps; backlogToKeep raises it for blocks that need more.
     return (int) (captureRate * 0.08);
 }
 
 void LoopbackSourceProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     deviceRate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    scratch.setSize (2, juce::jmax (256, 4 * maximumExpectedSamplesPerBlock + 64));
+    scratch.setSize (2, scratchFrames (deviceRate, maximumExpectedSamplesPerBlock));
     scratch.clear();
     interpolatorL.reset();
     interpolatorR.reset();
@@ -63,17 +93,22 @@
     const double ratio = rate / deviceRate;
     const int need = framesNeeded (numSamples, ratio);
 
+    // Too small only for a block longer than prepared or a capture above highestCaptureRate.
+    // Growing it here would allocate on the audio thread.
     if (scratch.getNumSamples() < need)
         return;
 
     // Keep the delay bounded whatever the drift between the two clocks.
     const int waiting = capture->getNumWaiting();
-    const int keep = framesKept (rate);
+    const int keep = backlogToKeep (rate, need);
 
-    // At 48 kHz, keep is 3840, so more than 7680 waiting frames trims the backlog back to 3840.
+    // At 48 kHz, keep is 3840 for blocks that need no more than that, so more than 7680 waiting
+    // frames trims the backlog back to 3840. A block of 8192 samples from a 48 kHz capture needs
+    // 8196 frames, so there the backlog is trimmed to 8196 once more than 16392 are waiting.
     if (waiting > 2 * keep)
         capture->skip (waiting - keep);
 
+    // A cut leaves at least `need` frames, so this is a real shortage of captured audio.
     if (capture->getNumWaiting() < need)
         return;
 
